During clock calibration, a reply that arrives after its exchange has timed out is taken as the answer to the next exchange, which is then lost. The following replies can slip by one in the same way, so one network hiccup can spoil a whole calibration. An exchange should survive unusable datagrams and still accept its own reply within the existing timeout, even if a failing calibration then takes longer.

In `calibrateClock`, each exchange calls `waitForReply` once, reads one datagram and passes it to `readClockReply`. If that datagram is not this exchange's reply, nothing is offered to `best` and the loop moves on to the next request. The exchange's real reply is then still in flight and becomes the first datagram that the next exchange reads. One late or duplicated reply therefore costs more than one exchange: it can shift every later one by a position.

Take `kClockExchangeTimeoutMs`, which is 250, and a first request stamped 1000000 whose reply needs 260 ms. The first exchange times out at about 1250000 and the second request goes out with that stamp. At 1260000 the old reply arrives, echoing 1000000, and `readClockReply` rejects it. Today a third request leaves at once, and the reply to the second, arriving at 1270000 on a 20 ms path, is rejected in turn. With the new loop the second exchange discards the datagram at 1260000, keeps waiting, and accepts its own reply at 1270000 with a round trip of about 20 ms, less the master's hold time.

The wait has to be repeated without extending the exchange. `waitForReply` computes its own deadline at present, so calling it again would grant a fresh timeout per stray datagram. I move the deadline into `calibrateClock`, set it once after the send, and pass it in. Draining the socket before each request would be an alternative, but it misses a reply that arrives just after the drain, which is exactly the example above. Matching replies to any outstanding request would also work, but it needs a table of sent stamps for samples that are already slower than the timeout.

A negative result from `recv` still ends the exchange, as it does now. On a connected UDP socket that is typically a refused port, and waiting longer there would only slow down a calibration that has no master to talk to. The stop flag needs nothing extra, because `waitForReply` checks it before every slice and the loop ends on anything but `Ready`. The one visible cost is time: an exchange that receives only unusable datagrams now runs to its deadline, just as one with no reply does, instead of ending at the first of them. This also applies to a reply with the right `t1` but implausible stamps, which I accept because the bound is the same timeout.

A test should run `calibrateClock` against a local UDP socket that holds back the first reply beyond the timeout and answers the other requests promptly, then check that calibration succeeds with a small round trip. A second case could send a wrong-sized datagram before each proper reply. A third could send only stale replies and check that the call returns false within roughly `kClockExchanges` timeouts. The existing checks on `readClockReply` and `BestClockExchange` should be unaffected, since both are called with the same arguments as before.

@@ -31,9 +31,9 @@
 // How often a wait for a reply looks at the stop flag.
 constexpr int kStopCheckMs = 50;
 
-// Waits for the reply of one exchange, looking at the stop flag in between.
-WaitResult waitForReply(int fd, const std::atomic<bool>& stop) {
-    const int64_t deadline = nowMicros() + int64_t{kClockExchangeTimeoutMs} * 1000;
+// Waits for a datagram until `deadline` on the nowMicros() clock, looking at the stop flag in
+// between.
+WaitResult waitForReply(int fd, const std::atomic<bool>& stop, int64_t deadline) {
     for (;;) {
         if (stop.load()) {
             return WaitResult::Failed;
@@ -142,16 +142,24 @@
             // still yield a best.
             continue;
         }
-        if (waitForReply(fd, engine.stopRequested) != WaitResult::Ready) {
-            continue;
-        }
-        unsigned char reply[kClockReplyBytes];
-        // MSG_TRUNC returns the datagram's real length, so an oversized reply fails the length
-        // check; the wait already found data, so nothing blocks.
-        const ssize_t length = recv(fd, reply, sizeof reply, MSG_TRUNC | MSG_DONTWAIT);
-        const int64_t t4 = nowMicros();
-        if (const auto kept = readClockReply(reply, length, t1, t4)) {
-            best.offer(*kept);
+        // One deadline bounds the exchange, however many datagrams are discarded on the way. A late
+        // reply to an earlier exchange must not use this one up, or every later reply would be read
+        // one exchange too late.
+        const int64_t deadline = nowMicros() + int64_t{kClockExchangeTimeoutMs} * 1000;
+        while (waitForReply(fd, engine.stopRequested, deadline) == WaitResult::Ready) {
+            unsigned char reply[kClockReplyBytes];
+            // MSG_TRUNC returns the datagram's real length, so an oversized reply fails the length
+            // check; the wait already found data, so nothing blocks.
+            const ssize_t length = recv(fd, reply, sizeof reply, MSG_TRUNC | MSG_DONTWAIT);
+            const int64_t t4 = nowMicros();
+            // A socket error, such as a refused port, ends the exchange at once.
+            if (length < 0) {
+                break;
+            }
+            if (const auto kept = readClockReply(reply, length, t1, t4)) {
+                best.offer(*kept);
+                break;
+            }
         }
     }
     closeSocket(fd);
